The harvest tests follow the tools only while the astronaut stays at his post. They cover one stage of the tree, a golden bonus that is on before the axe is taken, and a rod put away by a direct state change. Please also cover a tree cut down to its depleted stage, walking away from the tree and coming back, a golden bonus that starts while he cuts, and leaving the fishing spot in mid-cast. The shipped-scene test should also check the axe's place and look. These are ordinary moments of play, and a tool left behind would go unnoticed. Existing checks must stay as strict.

The present tests start the astronaut next to a resource and leave him there. The tree test steps frames while `tree.GetStepIndex() == 0`, so it ends its cutting at the first fallen stage. The golden test calls `SetGoldenTool(true)` before `StartGame()`, and afterwards only switches the bonus off. The fishing test ends grinding with `ChangeState(Player::State::IDLE)`, which is not how a player ends it. None of them shows what becomes of the tool when the resource runs out or when he leaves.

Those are the moments where a tool can go wrong. An axe that stays in the hand beside a stump, a blow that lands on a tree he has left, or a float that stays in the water would all pass today. I therefore want four new cases, each reaching its ending through the resource or through the astronaut's position, and not by forcing the state.

The new cases need the same opening as the tree and fishing tests: place the resource, start the game, set the bag's capacity to 20 and run two frames. Copying those four lines into each case would hide what differs between them. I put them into `StartBy`, and the two existing tests use it as well. The first golden test keeps its own opening, because there the bonus has to be set between placing the tree and starting the game.

The cases also need to wait for a blow. The tree test already has the right rule: a blow shows either as a changed hit count or as a changed step index, since the counter may start over when a stage ends. I move that rule into `FramesToBlow`, which compares both values with those read before the wait. It returns the number of frames, or 0 after 600 frames without a blow.

For the pace check this gives the same numbers. Suppose the stage takes three blows and they fall at loop frames 20, 50 and 80. The present code stores those indices and compares the differences, 30 and 30, with the period. The new code stores 21, 30 and 30, and the check still starts at index 1, so it again compares 30 and 30. The wait before the first blow stays unmeasured.

The old loop had one limit of 600 frames for the whole stage, and the new limit applies to each blow. A counter that kept changing without ever ending the stage could then loop forever. That is why the loop also stops once it holds one blow more than expected, and the exact count assertion after it fails in that case. `BlowsToEndStage` carries the same guard for the new cases.

For the whole tree I take the expected number of blows from `ComputeHitCount(player->m_GrindHitCount)`, which the resource documents as the hits its current stage needs. Repeating the division of hits over stages in the test would only copy the rule. When the last live stage has fallen, the step index must be the last one, `CanBeGrinded()` must be false, and one second later the axe object must be gone. He stands 1.5 units away the whole time, and a resource is documented not to grow back under the player's feet.

Cutting a whole tree takes longer than cutting one stage, and his oxygen is a separate clock: `m_LifeBase` is 10 and `m_DecreaseLifeSpeed` is 1 by default. If this small world has no oxygen area, which is probably so, he could die in the middle of a long case. I set `m_DecreaseLifeSpeed` to 0 in `SetUp`, as none of these tests is about oxygen. The alternative would be to lower the tree's hit counts, but then the test would no longer run the shipped numbers.

For walking away I use `Teleport`, which the tree test already uses to reach the fallen units. The target is (-5, 0, 0), and the resource stands at (1.5, 0, 0), so the distance is 6.5 units. The first blow falls before he leaves, and I read the hit count, the step index and the number of heard blows at that moment. After two seconds away all three must be the same, the old axe must be destroyed and the hand must be empty.

Coming back has two valid outcomes for the next blow. If the stage needs more than two blows, the hit count goes up by one, for example from 1 to 2. If that blow finishes the stage, the step index goes up by one instead, and the counter may start over. The check accepts either, so it does not depend on the shipped hit count, but it does fail if the tree forgets the blow it has already taken while its stage stays the same.

For the golden bonus I first check that the axe looks normal, then switch the bonus on and check the golden look without running a frame between. `ExpectAxeLook` replaces the two material loops of the existing test. It also compares `IsGolden()`, so that test now checks the flag after the bonus ends too, where it only checked the materials. The new case then lets the stage fall and requires no more blows than the plain axe needs and at least the plain reward.

I deliberately do not pin an exact number of golden blows. The player has `m_GoldenToolGrindCount` at 3, but how that value combines with `m_GrindHitCount` is a balance rule inside the player, and I would have to check it first. An upper bound taken from the stage's own `m_HitCount` states what matters here: the bonus never makes the cutting slower.

In the fishing case he leaves 0.1 s after the start part, when the float is out and no hit is counted. With parts of 0.5, 2 and 0.5 s, that is at about 0.6 s, and the abandoned cast would have 2.4 s left. I wait a full cast of 3 s, so a rod that kept running would have had time to score. The hit count must still be 0, and both the rod and the float must be gone. Back at the spot, the float must come out again before the first hit is counted.

The scene test finds a `Tool_Cut` named "Axe", but does not say where the axe hangs or how it looks. I add that its parent is the player's `m_RightHandTr` and that `IsGolden()` agrees with `IsGoldenTool()`. I compare the two and do not expect a plain axe outright, because the test is not about which bonus is running. The component check becomes an assertion, since the next line uses the pointer.

@@ -1,7 +1,8 @@
 // The tools in the astronaut's hand with the shipped data: standing by the shipped tree he takes
 // the axe from the tool catalogue, cuts the tree blow by blow at the axe's pace and the wood ends up
-// in his stack; the golden tool shines from its first frame; by the fishing spot he casts the rod,
-// and the float goes with the rod when he stops.
+// in his stack; the whole tree falls stage by stage; the golden tool shines from its first frame, or
+// from the moment the bonus starts; by the fishing spot he casts the rod, and the float goes with the
+// rod when he stops; walking away empties his hand and coming back fills it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,8 @@
 // Harvesting is driven here at two scales: most tests build a small world by hand around the
 // loaded data, and the last one runs the whole Game scene. In the fixture, SetUp wires managers,
 // level and player, Place then puts a resource 1.5 units from the origin, and StartGame moves the
-// phases on to GAME. The tests keep to that order, then step frames and compare the resource's hit
+// phases on to GAME. The tests keep to that order, most of them through StartBy, which does both and
+// lets him take the tool. Then they step frames and compare the resource's hit
 // count and step index with what the tool in the hand is doing. The raw pointers are filled in
 // SetUp and are good until the world shuts down.
 class ToolHarvestTest : public testing_support::GameTest {
@@ -98,6 +100,8 @@
     // m_HitCount, and one cast to leave a hit count of 1. A larger value would upset both.
     player->m_GrindHitCount = 1;
     player->m_GrindLevel = 1;
+    // None of these tests is about oxygen, and cutting a whole tree may take longer than it lasts.
+    player->m_DecreaseLifeSpeed = 0;
   }
   // The data member is destroyed right after this body, before anything the base class holds, so
   // the world has to let go of its objects here, while their templates and records still exist.
@@ -122,6 +126,55 @@
     FSMManager::onGamePhaseChanged.Emit(GamePhase::START_TRANSITION, GamePhase::GAME);
     Frame();
   }
+  // Places the resource, starts the game, gives the bag room and lets him take the tool.
+  GrindCurrency& StartBy(const char* _Template) {
+    GrindCurrency& resource = Place(_Template);
+    StartGame();
+    stack->SetMaxCapacity(20);
+    Frames(2);
+    return resource;
+  }
+  // Puts him 6.5 units from the spot where Place puts the resource, well out of its reach.
+  void LeaveResource() { player->Teleport(glm::vec3(-5, 0, 0)); }
+  // Steps to the next blow on the resource and returns the frames it took, or 0 when none fell in
+  // 600 frames. The blow that ends a stage shows in the step index, so it is noticed even if the hit
+  // counter has started over and reads the same as before.
+  int FramesToBlow(const GrindCurrency& _Resource) {
+    const int hits = _Resource.GetHitCount();
+    const int step = _Resource.GetStepIndex();
+    for (int frame = 1; frame <= 600; ++frame) {
+      Frame();
+      if (_Resource.GetHitCount() != hits || _Resource.GetStepIndex() != step) return frame;
+    }
+    return 0;
+  }
+  // Lets him work until the current stage falls and returns the blows it took. Gives up when no blow
+  // falls, or after one blow more than _Most, so that a wrong count ends the wait.
+  int BlowsToEndStage(const GrindCurrency& _Resource, int _Most) {
+    const int step = _Resource.GetStepIndex();
+    int blows = 0;
+    while (_Resource.GetStepIndex() == step && blows <= _Most && FramesToBlow(_Resource) > 0) ++blows;
+    return blows;
+  }
+  // How often the clip has been started since the world began.
+  int StartsOf(const auto& _Clip) const {
+    int starts = 0;
+    for (const auto& e : sounds->Events())
+      if (e.kind == eng::audio::RecordingAudioOutput::EventKind::Start && e.clip == _Clip) ++starts;
+    return starts;
+  }
+  void ExpectEmptyHand() const {
+    EXPECT_NE(player->GetState(), Player::State::GRIND);
+    EXPECT_EQ(player->GetGrindingTool(), nullptr);
+  }
+  // Every part of the axe wears its golden material, or every part its normal one.
+  void ExpectAxeLook(Tool_Cut& _Axe, bool _Golden) {
+    EXPECT_EQ(_Axe.IsGolden(), _Golden);
+    eng::ModelLibrary& models = eng::RenderSettings::Of(world).Models();
+    for (const ToolRenderer& r : _Axe.m_Renderers)
+      EXPECT_EQ(r.m_Renderer->SharedMaterial(static_cast<std::size_t>(r.m_MatIndex)),
+                models.GetMaterial(_Golden ? *r.m_GoldenMat : *r.m_NormalMat));
+  }
   // Counts 60 frames to the second and rounds to the nearest: 0.33 s is 19.8 frames and runs 20,
   // where a bare cast would run 19. Meant for positive times.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -143,10 +196,7 @@
 };
 
 TEST_F(ToolHarvestTest, TheAstronautCutsTheTreeBlowByBlowAndTheWoodLandsInHisStack) {
-  GrindCurrency& tree = Place("res_tree");
-  StartGame();
-  stack->SetMaxCapacity(20);
-  Frames(2);
+  GrindCurrency& tree = StartBy("res_tree");
   ASSERT_EQ(player->GetState(), Player::State::GRIND) << "standing by a live tree starts the tool";
   Tool_Cut* axe = ToolInHand<Tool_Cut>();
   ASSERT_NE(axe, nullptr) << "the shipped axe is in his hand";
@@ -156,26 +206,22 @@
 
   // Each blow is one counted hit on the tree, one grind period apart.
   const int blows = tree.m_Steps[0].m_HitCount;
-  std::vector<int> blowFrames;
-  int seen = tree.GetHitCount();
-  // Stops at the first change of stage. The limit of 600 frames, ten seconds, turns a tree that
-  // takes no blows into a failed count below instead of an endless loop.
-  for (int frame = 0; frame < 600 && tree.GetStepIndex() == 0; ++frame) {
-    Frame();
-    // The blow that ends the stage shows in the step index, so it is recorded even if the hit
-    // counter has started over and reads the same as before. A frame is recorded once, however
-    // much changed in it.
-    if (tree.GetHitCount() != seen || tree.GetStepIndex() != 0) blowFrames.push_back(frame);
-    seen = tree.GetHitCount();
-  }
-  ASSERT_EQ(static_cast<int>(blowFrames.size()), blows);
+  std::vector<int> gaps;  // the frames waited for each blow
+  // Stops at the first change of stage. A tree that takes no blow, or one blow too many, ends the
+  // loop as well and fails the count below.
+  while (tree.GetStepIndex() == 0 && static_cast<int>(gaps.size()) <= blows) {
+    const int gap = FramesToBlow(tree);
+    if (gap == 0) break;
+    gaps.push_back(gap);
+  }
+  ASSERT_EQ(static_cast<int>(gaps.size()), blows);
   EXPECT_EQ(tree.GetStepIndex(), 1) << "the first stage falls after its blows";
   // The period in frames, for example 0.5 s gives 30. Blows fall on whole frames, so a gap of 29
   // or 31 would still pass; the extra 0.01 allows for float rounding. The wait before the first
   // blow is not measured.
   const float period = axe->m_GrindFrequency * 60;
-  for (std::size_t i = 1; i < blowFrames.size(); ++i)
-    EXPECT_NEAR(static_cast<float>(blowFrames[i] - blowFrames[i - 1]), period, 1.01f) << "blow " << i;
+  for (std::size_t i = 1; i < gaps.size(); ++i)
+    EXPECT_NEAR(static_cast<float>(gaps[i]), period, 1.01f) << "blow " << i;
   // Every blow is heard, nearly at full volume from the astronaut's own hand.
   int heard = 0;
   // Starts of other clips are passed over. The total must match exactly, so a blow heard twice
@@ -207,6 +253,58 @@
   EXPECT_GE(stack->GetCurrencyCount(*wood) - before, tree.m_Steps[0].m_Reward);
 }
 
+TEST_F(ToolHarvestTest, TheWholeTreeFallsStageByStageAndThenTheAxeLeavesHisHand) {
+  GrindCurrency& tree = StartBy("res_tree");
+  stack->SetMaxCapacity(100);  // room for whatever lands on him
+  ASSERT_TRUE(tree.HasValidSteps());
+  ASSERT_NE(ToolInHand<Tool_Cut>(), nullptr);
+  const eng::Ref<Tool_Cut> oldAxe(ToolInHand<Tool_Cut>());
+
+  // The last step is the depleted look, which takes no blows.
+  const int last = static_cast<int>(tree.m_Steps.size()) - 1;
+  for (int step = 0; step < last; ++step) {
+    ASSERT_EQ(tree.GetStepIndex(), step);
+    const int needed = tree.ComputeHitCount(player->m_GrindHitCount);
+    EXPECT_EQ(BlowsToEndStage(tree, needed), needed) << "stage " << step;
+  }
+  ASSERT_EQ(tree.GetStepIndex(), last);
+  EXPECT_FALSE(tree.CanBeGrinded());
+  Seconds(1);
+  EXPECT_FALSE(oldAxe) << "nothing left to cut";
+  ExpectEmptyHand();
+  EXPECT_EQ(tree.GetStepIndex(), last) << "it does not grow back under his feet";
+}
+
+TEST_F(ToolHarvestTest, WalkingAwayPutsTheAxeAwayAndComingBackCutsOn) {
+  GrindCurrency& tree = StartBy("res_tree");
+  Tool_Cut* axe = ToolInHand<Tool_Cut>();
+  ASSERT_NE(axe, nullptr);
+  // Copied, because the axe is gone by the time the sounds are counted again.
+  const auto hitSound = axe->m_HitSound;
+  const eng::Ref<Tool_Cut> oldAxe(axe);
+  const glm::vec3 post = player->GetTransform().Position();
+  ASSERT_GT(FramesToBlow(tree), 0);
+  const int hits = tree.GetHitCount();
+  const int step = tree.GetStepIndex();
+  const int heard = StartsOf(hitSound);
+
+  LeaveResource();
+  Seconds(2);
+  EXPECT_FALSE(oldAxe);
+  ExpectEmptyHand();
+  EXPECT_EQ(tree.GetHitCount(), hits) << "no blow falls from afar";
+  EXPECT_EQ(tree.GetStepIndex(), step);
+  EXPECT_EQ(StartsOf(hitSound), heard);
+
+  player->Teleport(post);
+  ASSERT_GT(FramesToBlow(tree), 0) << "back by the tree he cuts again";
+  EXPECT_NE(ToolInHand<Tool_Cut>(), nullptr);
+  EXPECT_EQ(StartsOf(hitSound), heard + 1);
+  // The blow adds to the earlier one or, when it was the last one needed, ends the stage.
+  EXPECT_TRUE(tree.GetHitCount() == hits + 1 || tree.GetStepIndex() == step + 1)
+      << "the tree remembers the blows it took";
+}
+
 TEST_F(ToolHarvestTest, WithTheGoldenToolOnTheAxeIsGoldenFromItsFirstFrame) {
   Place("res_tree");
   // Set before the game starts, so the axe is taken with the bonus already on.
@@ -215,22 +313,32 @@
   Frames(2);
   Tool_Cut* axe = ToolInHand<Tool_Cut>();
   ASSERT_NE(axe, nullptr);
-  EXPECT_TRUE(axe->IsGolden());
-  eng::ModelLibrary& models = eng::RenderSettings::Of(world).Models();
-  for (const ToolRenderer& r : axe->m_Renderers)
-    EXPECT_EQ(r.m_Renderer->SharedMaterial(static_cast<std::size_t>(r.m_MatIndex)), models.GetMaterial(*r.m_GoldenMat));
+  ExpectAxeLook(*axe, true);
   // No frame runs between this call and the checks, so the change has to reach the tool already in
   // his hand at once.
   player->SetGoldenTool(false);  // the bonus ends while he cuts
-  for (const ToolRenderer& r : axe->m_Renderers)
-    EXPECT_EQ(r.m_Renderer->SharedMaterial(static_cast<std::size_t>(r.m_MatIndex)), models.GetMaterial(*r.m_NormalMat));
+  ExpectAxeLook(*axe, false);
+}
+
+TEST_F(ToolHarvestTest, AGoldenBonusStartingWhileHeCutsTurnsTheAxeGoldenAndCutsNoSlower) {
+  GrindCurrency& tree = StartBy("res_tree");
+  Tool_Cut* axe = ToolInHand<Tool_Cut>();
+  ASSERT_NE(axe, nullptr);
+  ExpectAxeLook(*axe, false);
+  // Again no frame runs before the checks.
+  player->SetGoldenTool(true);
+  EXPECT_EQ(ToolInHand<Tool_Cut>(), axe) << "he keeps the axe he holds";
+  ExpectAxeLook(*axe, true);
+
+  // The plain axe needs the stage's m_HitCount blows and earns its m_Reward.
+  const int plain = tree.m_Steps[0].m_HitCount;
+  EXPECT_LE(BlowsToEndStage(tree, plain), plain);
+  EXPECT_GE(tree.GetStepIndex(), 1) << "the stage has fallen";
+  EXPECT_GE(world.Count<Currency>(false), static_cast<std::size_t>(tree.m_Steps[0].m_Reward));
 }
 
 TEST_F(ToolHarvestTest, ByTheFishingSpotHeCastsOnceAPeriodAndTheFloatGoesWithTheRod) {
-  GrindCurrency& spot = Place("res_fishing_spot");
-  StartGame();
-  stack->SetMaxCapacity(20);
-  Frames(2);
+  GrindCurrency& spot = StartBy("res_fishing_spot");
   Tool_FishingRod* rod = ToolInHand<Tool_FishingRod>();
   ASSERT_NE(rod, nullptr) << "the shipped rod is in his hand";
   const float cast = rod->m_StartDuration + rod->m_LoopDuration + rod->m_EndDuration;
@@ -259,6 +367,37 @@
   EXPECT_FALSE(oldFloat) << "the float goes with the rod";
 }
 
+TEST_F(ToolHarvestTest, LeavingTheFishingSpotInMidCastEarnsNothingAndTakesTheFloatAway) {
+  GrindCurrency& water = StartBy("res_fishing_spot");
+  Tool_FishingRod* rod = ToolInHand<Tool_FishingRod>();
+  ASSERT_NE(rod, nullptr);
+  // Read now, because the rod is destroyed on the way.
+  const float start = rod->m_StartDuration;
+  const float wholeCast = start + rod->m_LoopDuration + rod->m_EndDuration;
+  const glm::vec3 post = player->GetTransform().Position();
+  Seconds(start + 0.1f);
+  ASSERT_NE(rod->GetStopper(), nullptr);
+  const eng::Ref<Tool_FishingRod> leftRod(rod);
+  const eng::Ref<Tool_FishingRodStopper> leftFloat(rod->GetStopper());
+
+  LeaveResource();
+  Seconds(wholeCast);  // longer than the rest of the cast he broke off
+  EXPECT_FALSE(leftRod);
+  EXPECT_FALSE(leftFloat) << "no float stays in the water";
+  ExpectEmptyHand();
+  EXPECT_EQ(water.GetHitCount(), 0) << "a broken cast is no hit";
+
+  // Back at the spot he begins a new cast; the extra 0.2 s leaves time to take the rod.
+  player->Teleport(post);
+  Seconds(start + 0.2f);
+  Tool_FishingRod* newRod = ToolInHand<Tool_FishingRod>();
+  ASSERT_NE(newRod, nullptr);
+  EXPECT_NE(newRod->GetStopper(), nullptr);
+  EXPECT_EQ(water.GetHitCount(), 0);
+  ASSERT_GT(FramesToBlow(water), 0);
+  EXPECT_EQ(water.GetHitCount(), 1);
+}
+
 }  // namespace
 }  // namespace game
 
@@ -312,7 +451,10 @@
   ASSERT_EQ(player->GetState(), Player::State::GRIND);
   eng::Object* tool = player->GetGrindingTool();
   ASSERT_NE(tool, nullptr);
-  EXPECT_NE(tool->GetComponent<Tool_Cut>(), nullptr);
+  Tool_Cut* axe = tool->GetComponent<Tool_Cut>();
+  ASSERT_NE(axe, nullptr);
+  EXPECT_EQ(axe->IsGolden(), player->IsGoldenTool());
+  EXPECT_EQ(tool->Parent(), player->m_RightHandTr.Get()) << "the scene's own grip holds it";
   EXPECT_EQ(tool->Name(), "Axe");
   // Leaves as soon as the stage changes, so further blows can't bring down a second one and spoil
   // the exact comparison with stage + 1.
